The arrow menus for image type, halo reduction and mask colours open without showing what is set at the moment. Someone who picked a halo strength earlier, or wants to know which skin, sky or foliage tone a colour box holds, has to compare the controls with the entries by hand. When one of these menus opens, put a check mark on the image type or halo strength that the controls match, and on the matching colour for each of the three colour boxes. Values that match no such entry leave it unmarked. What choosing an entry does stays the same.

Item passes 0 as the state of every entry it inserts, so no menu built through it can show a mark. ListMenu knows only pairs of item id and text number, and MenuOf hands it those pairs without saying which menu they belong to. The information that a mark needs, namely the menu and the present control values, therefore never reaches the place where the entry is created.

For three of the menus the question "is this what I have now?" has a clear answer. An image type stands for three Auto choices, a halo strength for two halo and two peak values, and a mask colour for the colour of one box. These values are already kept in kImageTypes, kHaloRows and kMaskColours. I want the marks to read the same tables, so that a row changed later changes its mark as well and no second list has to be maintained.

I considered remembering the last chosen item per menu and marking that one. It would be wrong as soon as a slider is moved by hand or settings are loaded, because the remembered id would still claim a strength that the controls no longer hold. Comparing the controls when the menu is built needs no extra state, and it also recognises values that were reached without the menu.

A single current id per menu would be enough for image types and halos, but not for the mask colours. That menu covers three boxes in three groups, so up to three colours can be current at once. I therefore use a predicate, IsCurrentItem, which takes the button and an item id, and ListMenu asks it about each entry. Item gets a checked parameter and turns it into MFS_CHECKED, which InsertMenuEntrySimple already accepts as a menu-item state.

Halo reduction is the easiest example. With White Halo and Black Halo at 96 and both peaks at 4, the present code inserts item 5 with state 0, exactly like items 3, 4 and 6. With the predicate, item 5 gets MFS_CHECKED and the other strengths stay at 0. If White Halo is then moved to 100, the comparison for item 5 fails and no strength is marked. I want an exact match here, because a mark on the nearest strength would claim something untrue.

For the mask colours I compare the background of the box, read with GetControlBackColor, with the RGB value of the row. If box 0 shows the colour of item 4, then item 4 is marked and items 3 and 5 are not, while the entries for the other two boxes are judged separately. I read the background rather than the control value because it is what the user sees in the box. The two are probably always equal, since the menu's own command is meant to set both.

Some entries have no row to compare. Item 1 of the halo menu and item 1 of the mask colours run an action instead of standing for one row, and the dividing entries only use up an id. IsCurrentItem finds nothing for these ids, leaves the switch and returns false, so they keep state 0. For the mask colours this reads well: when every box holds the first colour of its group, the three marks on those colours already say so.

The Effect tab and edge-mask menus also go through ListMenu, so they now pass their button too. IsCurrentItem has no case for them, and their entries are inserted with state 0 as before. The effect presets are built by EffectPresetMenu, which calls Item directly, so that call passes false. I prefer the explicit argument to a default value, because with only two callers each one should state its intent.

The marks describe the moment when the menu is built. While Interactive Menus is on, highlighting an entry already changes the controls, but the mark stays on the entry that matched before. That is useful, because it shows the starting point while the user tries other entries. The new code only reads control values and backgrounds and dispatches no event, so building the menu has no effect on the settings. The ids and texts of the entries and their order do not change, so a choice still arrives with the same id.

A test should build the halo menu with 96, 96, 4 and 4 in the controls and expect only item 5 to be checked, then change one of the four values and expect no mark. For the mask colours it should give the three boxes one listed colour each and expect three marks, and none in a group whose box holds an unlisted colour. For the image types it should set the three Auto choices of one row, expect that entry alone, and then change the Details choice to a value that no row combines with the other two. It is also worth pinning down that the dividing entries and the Effect tab and edge-mask entries stay unchecked.

@@ -2,7 +2,8 @@
 // Effect tab's effects (164), mask colours (165) and edge-mask styles (166). Each choice is a
 // product command (EV_USER with the item id), so that a click and the live preview of a
 // highlighted item (Interactive Menus on) run the same code; a menu dismissed without a choice
-// puts back the snapshot of exactly the controls its command may change.
+// puts back the snapshot of exactly the controls its command may change. The image types, halo
+// strengths and mask colours that the controls hold when their menu opens carry a check mark.
 #include "products/sharpening/control_ids.h"
 #include "products/sharpening/keenwick_window.h"
 #include "products/sharpening/product_texts.h"
@@ -490,11 +491,39 @@
 
 // ------------------------------------------------------------------ the menus
 
-void Item(HMENU menu, int id, int text)
+// Tells whether the controls hold the row of this item, read from the table that its command uses.
+// Halo values of 96, 96, 4 and 4 match item 5; with one of them moved, no strength matches. An
+// item without a row, such as a dividing entry, never matches, nor does one of another menu.
+bool IsCurrentItem(int button, int id)
+{
+    switch (button) {
+    case MENU_IMAGE_TYPE:
+        for (const ImageType &t : kImageTypes)
+            if (t.id == id)
+                return V(KW_AUTO_SHARPNESS) == t.sharpness && V(KW_AUTO_SURFACE) == t.surface &&
+                       V(KW_AUTO_DETAILS) == t.details;
+        break;
+    case MENU_HALOS:
+        for (const HaloRow &h : kHaloRows)
+            if (h.id == id)
+                return V(KW_WHITE_HALO) == h.whiteHalo && V(KW_BLACK_HALO) == h.blackHalo &&
+                       V(KW_WHITE_PEAK) == h.whitePeak && V(KW_BLACK_PEAK) == h.blackPeak;
+        break;
+    case MENU_MASK_COLOURS:
+        // Each colour is compared with its own box, so one item per box can match.
+        for (const MaskColour &m : kMaskColours)
+            if (m.id == id)
+                return GetControlBackColor(kColourBoxes[m.box]) == RGB(m.r, m.g, m.b);
+        break;
+    }
+    return false;
+}
+
+void Item(HMENU menu, int id, int text, bool checked)
 {
     // A negative text number makes a dividing entry; the others are looked up among the product's
     // short texts.
-    InsertMenuEntrySimple(menu, id, text < 0 ? "---" : KeenwickShortText(text), 0, nullptr);
+    InsertMenuEntrySimple(menu, id, text < 0 ? "---" : KeenwickShortText(text), checked ? MFS_CHECKED : 0, nullptr);
 }
 
 HMENU EffectPresetMenu()
@@ -512,7 +541,7 @@
     for (const Sub &sub : subs) {
         HMENU popup = CreatePopupMenu();
         for (size_t i = 0; i < sub.count; i++)
-            Item(popup, sub.items[i], PresetOf(sub.items[i])->text);
+            Item(popup, sub.items[i], PresetOf(sub.items[i])->text, false);
         // The submenu id less 60 is its caption: 100 gives short text 40 and 103 gives 43. The id
         // also differs from every preset id, which end at 44.
         InsertMenuEntrySimple(menu, sub.id, KeenwickShortText(sub.id - 60), 0, popup);
@@ -521,12 +550,12 @@
 }
 
 // Each pair is an item id and a short text number, or -1 for a dividing entry. Dividing entries
-// use up an id as well.
-HMENU ListMenu(std::initializer_list<std::pair<int, int>> items)
+// use up an id as well. The button says whose items they are, for the check marks.
+HMENU ListMenu(int button, std::initializer_list<std::pair<int, int>> items)
 {
     HMENU menu = CreatePopupMenu();
     for (auto [id, text] : items)
-        Item(menu, id, text);
+        Item(menu, id, text, IsCurrentItem(button, id));
     return menu;
 }
 
@@ -539,18 +568,18 @@
     case MENU_EFFECTS:
         return EffectPresetMenu();
     case MENU_IMAGE_TYPE:
-        return ListMenu({{10, 0}, {11, -1}, {12, 1}, {13, 2}, {14, 3}, {15, -1}, {16, 4}, {17, 5}, {18, 6}, {19, 7},
-                         {20, 8}});
+        return ListMenu(button, {{10, 0}, {11, -1}, {12, 1}, {13, 2}, {14, 3}, {15, -1}, {16, 4}, {17, 5}, {18, 6},
+                                 {19, 7}, {20, 8}});
     case MENU_HALOS:
-        return ListMenu({{1, 45}, {2, -1}, {3, 46}, {4, 47}, {5, 48}, {6, 49}});
+        return ListMenu(button, {{1, 45}, {2, -1}, {3, 46}, {4, 47}, {5, 48}, {6, 49}});
     case MENU_EFFECT_TAB:
-        return ListMenu({{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, -1}, {7, 15}, {8, 16}, {9, 17}, {10, 18},
-                         {11, 19}});
+        return ListMenu(button, {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, -1}, {7, 15}, {8, 16}, {9, 17},
+                                 {10, 18}, {11, 19}});
     case MENU_MASK_COLOURS:
-        return ListMenu({{1, 20}, {2, -1}, {3, 21}, {4, 22}, {5, 23}, {6, -1}, {7, 24}, {8, 25}, {9, 26}, {10, -1},
-                         {11, 27}, {12, 28}, {13, 29}});
+        return ListMenu(button, {{1, 20}, {2, -1}, {3, 21}, {4, 22}, {5, 23}, {6, -1}, {7, 24}, {8, 25}, {9, 26},
+                                 {10, -1}, {11, 27}, {12, 28}, {13, 29}});
     case MENU_EDGE_MASK:
-        return ListMenu({{1, 30}, {2, -1}, {3, 31}, {4, 32}, {5, -1}, {6, 33}, {7, 34}, {8, 35}});
+        return ListMenu(button, {{1, 30}, {2, -1}, {3, 31}, {4, 32}, {5, -1}, {6, 33}, {7, 34}, {8, 35}});
     }
     return nullptr;
 }
